A unit's health bar shows health by its width alone. The fill takes the side's colour in SetData and keeps that colour until the bar is set up again, so in a crowded lane a nearly dead unit is hard to pick out. When a unit has a fifth or less of its maximum health, its bar should turn amber for the player's units and dark red for enemy units. It should go back to the side's colour once the unit is healed above that. A unit with no known maximum, or a bar without a unit, keeps its present colour.

The fill's colour is chosen once, in SetData, from the parent's isEnemy flag: enemyColor for an enemy, userColor for everything else, including a null parent. After that call only the width carries information about health. On a short bar the difference between a fifth and a third of the width is small, and colour is the stronger signal for a player who scans many units at once.

The decision cannot stay in SetData, because health changes while the bar remains attached to the same unit. Refresh is the place that reads healthPoints and passes it with maxHealth to FillWidth, so the colour belongs next to that call. Both outputs then follow from the same two numbers and are updated at the same moment. The battle scene tool and the battle render test already call Refresh on bars, so they get the new colour without any change on their side.

The share of health is currently computed inside FillWidth and multiplied at once by fillerFullWidth. I could recover the share by dividing the width by fillerFullWidth, but a full width of zero would break that division. Instead I move the guarded and clamped division into HealthShare, a function local to this source file, and let FillWidth and the colour choice both use it. FillWidth still returns the clamped share times fillerFullWidth, and it still gives 0 for a maximum of zero or less, so the widths do not change.

Take a player's unit with health 24 of 120 and a full width of 2. The present lines give a width of 0.4 and leave the fill in userColor. With the new lines the width is still 0.4, the share is 0.2, and the inclusive comparison with kLowHealthShare selects the amber. With health 30 of 120 the share is 0.25, so the width is 0.5 and the fill stays in userColor both before and after.

The comparison at exactly one fifth deserves a check, since it is done in float. Dividing 24 by 120 in float gives the nearest float to 0.2, which is the same value as the literal 0.2f, so the inclusive test holds there. A share of 25 of 120 is about 0.208 and stays above the limit. Negative health is clamped to a share of 0 and counts as low, although the bar has no width in that case.

A maximum of zero or less needs its own rule. HealthShare returns 0 for it, which would look like a dying unit if the colour relied on the share alone. Refresh first falls back to the record's health, and if that is missing or 0 too, nothing is known about how healthy the unit is. FillColor therefore requires a positive maximum before it picks a low-health colour, and such a unit keeps its side's colour on an empty bar, as it does now.

SetData then has less to do. For a real parent it calls Refresh, which now picks the colour from the unit's side and health, so assigning the side's colour first would only be overwritten. For a null parent Refresh returns early, and a reused bar would keep the colour of its previous unit. SetData therefore still assigns userColor in that one case. Because Refresh always assigns a colour for a live unit, low or not, a bar reused after a dying unit cannot keep the amber or the dark red.

The two low-health colours are constants in this source file, while enemyColor and userColor are members of the bar. Making them members as well would let a template tune them, but that means extending the class declaration, which is more than this feature needs now. The consequence is that a template with its own side colours still gets the fixed amber and dark red below the limit. I keep two different colours rather than one shared warning colour, because the sides must remain distinguishable when both have damaged units in the same place.

One thing still has to be checked elsewhere: whether any other code tints the fill directly after SetData. Until now such a tint would survive a Refresh, and with the new lines the next Refresh replaces it. I think this is unlikely, since the bar holds its own colours and assigns them itself, but a search for uses of FillerSpriteRenderer settles it.

A test should set a unit with a known maximum, call Refresh at 25 of 120 and at 24 of 120, and expect the side's colour and then the low-health colour, once for each side. Raising health again and refreshing should bring the side's colour back. Two further cases are worth pinning down: a unit without a maximum and without a record keeps its side's colour, and SetData with a null parent on a bar that was amber gives userColor. The existing width expectations should hold unchanged, because the formula behind them is the same.

@@ -2,9 +2,10 @@
  * Draws what accompanies a battlefield unit: a health bar, a timed floating text, and edge
  * detectors that hide the unit's picture off screen. Both overlays set their sorting layers in
  * SetData and leave through Return, which hands them to the scene controller and then makes sure
- * they are inactive. Nothing here polls the unit, so the bar moves only when SetData or Refresh is
- * called. The two detectors of a unit share its visibility flags, and Refresh turns them into one
- * on or off state.
+ * they are inactive. Nothing here polls the unit, so the bar moves and changes colour only when
+ * SetData or Refresh is called. Its fill has the colour of the unit's side, or that side's warning
+ * colour while the unit is low on health. The two detectors of a unit share its visibility flags,
+ * and their Refresh turns them into one on or off state.
  */
 #include "battle/units/UnitOverlays.h"
 
@@ -19,6 +20,34 @@
 #include "engine/render/text_renderer.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// A unit with this share of its maximum health or less counts as low on health.
+constexpr float kLowHealthShare = 0.2f;
+// The fill colours of such a unit. They differ by side, so that a damaged unit can still be told
+// from a damaged opponent.
+constexpr unsigned kLowUserColor = 0xe8a52c;  // amber
+constexpr unsigned kLowEnemyColor = 0x7d1a12; // dark red
+
+// Health as a share of the maximum, clamped to [0, 1].
+float HealthShare(int health, int maxHealth) {
+    // Also keeps the division below from a zero divisor.
+    if (maxHealth <= 0) return 0.0f;
+    // The float casts matter: integer division would give 0 for any health below the maximum.
+    return std::clamp(float(health) / float(maxHealth), 0.0f, 1.0f);
+}
+
+// The fill colour for a unit's side and health.
+eng::Color FillColor(const HealthBarPrefabCtrl& bar, bool isEnemy, int health, int maxHealth) {
+    // Without a maximum the share is 0 as well, but that says nothing about the unit's health, so
+    // the side's colour stays.
+    const bool low = maxHealth > 0 && HealthShare(health, maxHealth) <= kLowHealthShare;
+    if (low) return eng::Color::Hex(isEnemy ? kLowEnemyColor : kLowUserColor);
+    return isEnemy ? bar.enemyColor : bar.userColor;
+}
+
+} // namespace
+
 // ---- base ----
 void SceneItemUICtrl::Return() {
     // The controller takes the overlay first; the activeSelf test below then avoids a second
@@ -45,18 +74,18 @@
 void HealthBarPrefabCtrl::SetData(SceneItemBaseCtrl* parent) {
     _parent = parent;
     SetOverlayLayer(1);
-    // A null parent gets the user colour, and Refresh then returns early and leaves the fill as it
-    // was.
-    if (eng::SpriteRenderer* f = FillerSpriteRenderer.Get()) f->color = parent && parent->isEnemy ? enemyColor : userColor;
+    // Refresh picks the colour for a unit. Without one it returns early and leaves the fill as it
+    // was, so a null parent gets the user colour here; a reused bar could otherwise keep the
+    // colour of its last unit.
+    if (!parent)
+        if (eng::SpriteRenderer* f = FillerSpriteRenderer.Get()) f->color = userColor;
     Refresh();
 }
 
 float HealthBarPrefabCtrl::FillWidth(int health, int maxHealth) const {
-    // Also keeps the division below from a zero divisor. With a full width of 2, health 30 of 120
-    // gives 0.25 x 2 = 0.5, while 150 of 120 is clamped to 2. The float casts matter: integer
-    // division would give 0 for any health below the maximum.
-    if (maxHealth <= 0) return 0.0f;
-    return std::clamp(float(health) / float(maxHealth), 0.0f, 1.0f) * fillerFullWidth;
+    // With a full width of 2, health 30 of 120 gives 0.25 x 2 = 0.5, while 150 of 120 is clamped
+    // to 2.
+    return HealthShare(health, maxHealth) * fillerFullWidth;
 }
 
 void HealthBarPrefabCtrl::Refresh() {
@@ -69,6 +98,9 @@
     // too, the bar is drawn empty.
     if (maxHealth <= 0 && u->itemData) maxHealth = u->itemData->healthPoints;
     const float w = FillWidth(u->healthPoints, maxHealth);
+    // Assigned on every call, so a healed unit gets its side's colour back and a reused bar drops
+    // the warning colour of its last unit.
+    f->color = FillColor(*this, u->isEnemy, u->healthPoints, maxHealth);
     // The bar empties toward its left edge whatever the fill sprite's pivot
     // (the edge is where the template put the full fill's).
     const float pivot = f->sprite ? f->sprite->pivot.x : 0.0f;
